Several palette checks in the tonal operation tests look at one or two colour channels, and some look at only a few entries. Some also index the entries without first confirming that there are 256 of them. A Brightness or Contrast that skipped green would pass today, and a missing palette could lead to an invalid read instead of a clean failure. The checks after Negative, Grayscale, Brightness and Contrast on 8-bit palettes should cover red, green and blue of all 256 entries wherever the expected colours are known. Existing expectations must still hold, and the operations themselves must not change.

The weakness is in what the tests compare, not in the operations. ColourEntry builds a palette whose channels differ on purpose, and its comment says that a mix-up between them shows. It shows only if the test reads all three channels, and several tests do not. The brightness-zero test compares red and blue and never looks at green. The grayscale test on a colour picture reads only green. The test on gray pictures reads only red, and the negative without a palette reads only blue.

Entry 100 of ColourEntry makes this concrete. It is red 188, green 155 and blue 45. Suppose Brightness with amount 0 wrote the red value into green as well, giving 188, 188, 45. The present checks compare 188 with 188 and 45 with 45, and the test passes. Once green is compared with 155, the same result fails and the message names the green of entry 100.

The combined brightness and contrast test has a subtler hole. Its palette has green 240 and blue 0 in each entry. Green goes to 267 under brightness 27, is clamped to 255, and contrast leaves 255 where it is. A contrast that never touched green would therefore still give 255. A brightness that never touched green would too, because contrast 30 sends 240 past the top of the range by itself. So that green check exercises neither operation.

Blue is only half covered there. If contrast skipped blue, entry 0 would end at 27 and the check for 0 would fail. If brightness skipped blue, the tone would stay 0, contrast would keep it at 0, and nothing would fail. Comparing more entries of this palette does not help, because green and blue are the same in all of them. Each operation needs a palette whose channels take tones that the operation really moves.

The second problem is indexing. The brightness-zero test, the combined test and the grayscale test on a colour picture read entries by index without checking the size of the vector. The second half of the negative test does the same after its second call. If an operation left the record without a palette, PaletteOf would probably return an empty vector, and the test would then read outside it. That is undefined behaviour in exactly the situation the test is there to report.

I put the comparison in one helper, ExpectColours, which takes the palette and a function from index to expected entry. That is the same form MakePalette takes, so ColourEntry can serve as both the input and the expectation. The helper asserts the size of 256 first and then compares the three channels of each entry. Repeating three expectations and a size assertion in each test would also work, but leaving out channels in such repeated loops is how these gaps arise.

The fatal assertion inside a helper returns only from the helper, not from the test. That suits these tests, because they no longer index the vector themselves and still go on to FreeImage. The fixture counts blocks and GDI objects at the end, so an early return from the test body would add leak failures to the real one. The combined test does keep its own vector, so it needs its own size assertion before the first index.

Flags get a separate helper, ExpectFlags. Brightness recreates the palette with PC_NOCOLLAPSE, while Grayscale of an existing palette and Negative keep the flags they read. If the colour helper compared flags too, each caller would have to state a value, even for the negative built from the ramp or the gray picture without a palette, where the tests say nothing about flags. I prefer not to pin a value there that I would only be guessing.

For brightness I add a test with amount 27 on the ColourEntry palette. Entry 100 must go from 188, 155, 45 to 215, 182, 72, and any tone above 228 must become 255. A channel left out would lack its 27 in most entries. The expected value is the documented rule, the tone plus the amount clamped to a byte, so it does not depend on how the operation builds its table.

For contrast I do not want to put the fixed-point formula into the test, because a copied formula can repeat a mistake. The worked pairs for amount 30 already exist as ContrastTable cases, so I list those 13 pairs as constants and fill the palette from them. The three channels start 4 places apart in the list. Since 256 entries cover the 13 pairs many times, each channel meets each pair, and no entry has the same tone in two channels.

Entry 4 of that palette holds tones 100, 150 and 255 and must become 92, 156 and 255. If contrast skipped green, 150 would remain where 156 is expected, and the test would fail. This is the fault that the green value of 240 in the combined test can never reveal.

The combined test is still worth having, because it alone pins the order of the two operations on a palette. I widen it with the same pairs: a tone of at least 27 in the list is what entry tone minus 27 becomes after the brightness. Entry 73 still goes to 100 and then to 92, entry 123 goes to 150 and then to 156, and entry 228 reaches 255. The pair for tone 0 is skipped, since no entry is that dark after 27 is added. Green and blue are compared in all entries, and the comment now says why they are weak evidence here.

Negative applied twice should restore everything, so the second check now requires green 10, blue 250 and the cycling flags along with red, and it compares the pixel bytes once more. For the negative without a palette, the input is the gray ramp, so the three channels all have to run down from 255. For Grayscale, a pixel value is a gray level only when its entry holds that value in red, green and blue alike.

The new expectations rest on the documented tone rules or on worked values already in the tests, so they should pass with the operations as they are. What remains to be confirmed when the tests run is that the palette path and the byte path give the same answers for all 13 contrast pairs. The existing checks already suggest it for tone 100, and the header describes the two paths as one tone mapping. A difference there would be a real defect, not a fault of the test.

@@ -32,6 +32,33 @@
     // The casts wrap modulo 256. Entry 100 has red 700 - 512 = 188, green 155 and blue 301 - 256 =
     // 45, so the three channels differ and a mix-up between them shows.
     return Entry(BYTE(i * 7), BYTE(255 - i), BYTE(i * 3 + 1), 0);
+}
+
+// Entry i of the gray ramp; flags 0.
+PALETTEENTRY RampEntry(int i) {
+    return Entry(BYTE(i), BYTE(i), BYTE(i), 0);
+}
+
+// Compares the three channels of all 256 entries with expected(i). A palette of another size is
+// reported and not indexed. The flags have a check of their own below, because the operations
+// differ in what they do with them.
+void ExpectColours(HPALETTE palette, const std::function<PALETTEENTRY(int)>& expected) {
+    std::vector<PALETTEENTRY> entries = PaletteOf(palette);
+    ASSERT_EQ(entries.size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+        PALETTEENTRY e = expected(i);
+        EXPECT_EQ(entries[i].peRed, e.peRed) << "red of entry " << i;
+        EXPECT_EQ(entries[i].peGreen, e.peGreen) << "green of entry " << i;
+        EXPECT_EQ(entries[i].peBlue, e.peBlue) << "blue of entry " << i;
+    }
+}
+
+// The same for the flags, given as a function of the entry's index.
+void ExpectFlags(HPALETTE palette, const std::function<int(int)>& expected) {
+    std::vector<PALETTEENTRY> entries = PaletteOf(palette);
+    ASSERT_EQ(entries.size(), 256u);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(entries[i].peFlags, expected(i)) << "flags of entry " << i;
 }
 
 // Shared by the contrast and brightness suites. The amount is 16 bits wide and signed, as the
@@ -165,9 +192,10 @@
     // The second call has to start from the palette the first one left. The handle is taken from
     // the record again because an operation may put a different palette there.
     Negative(kWindow, image);
-    entries = PaletteOf(image.palette);
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(entries[i].peRed, i);
+    // Green and blue have to come back as well as red, with the flags still as first written.
+    ExpectColours(image.palette, [](int i) { return Entry(BYTE(i), 10, 250, 0); });
+    ExpectFlags(image.palette, [](int i) { return i % 3; });
+    EXPECT_EQ(BlockBytes(image), pixels);
     EXPECT_EQ(image.grayPalette, 0);
     EXPECT_EQ(image.bitsPerPixel, 8);
     FreeImage(image);
@@ -181,10 +209,8 @@
     Negative(kWindow, image);
     // Fatal on failure, since the checks below have no entries to read without a palette.
     ASSERT_NE(image.palette, 0);
-    std::vector<PALETTEENTRY> entries = PaletteOf(image.palette);
-    ASSERT_EQ(entries.size(), 256u);
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(entries[i].peBlue, 255 - i);
+    // The ramp is gray, so all three channels run down from 255.
+    ExpectColours(image.palette, [](int i) { return RampEntry(255 - i); });
     EXPECT_EQ(Byte(image, 0), 9);
     FreeImage(image);
 }
@@ -259,11 +285,10 @@
         EXPECT_EQ(Pixel(image, v / 16, v % 16), (e.peRed + e.peGreen + e.peBlue) / 3);
     }
     EXPECT_NE(image.palette, old);
-    std::vector<PALETTEENTRY> entries = PaletteOf(image.palette);
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(entries[i].peGreen, i);
-        EXPECT_EQ(entries[i].peFlags, 0) << "flags stay as read";
-    }
+    // A pixel value is a gray level only if all three channels of its entry hold it.
+    ExpectColours(image.palette, RampEntry);
+    // The flags stay as read.
+    ExpectFlags(image.palette, [](int) { return 0; });
     EXPECT_EQ(image.grayPalette, 1);
     FreeImage(image);
 }
@@ -280,10 +305,8 @@
         Grayscale(kWindow, image);
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ(Pixel(image, 0, i), i) << withPalette;
-        std::vector<PALETTEENTRY> entries = PaletteOf(image.palette);
-        ASSERT_EQ(entries.size(), 256u);
-        for (int i = 0; i < 256; ++i)
-            EXPECT_EQ(entries[i].peRed, i);
+        SCOPED_TRACE(withPalette ? "with the ramp as palette" : "without a palette");
+        ExpectColours(image.palette, RampEntry);
         FreeImage(image);
     }
 }
@@ -297,12 +320,50 @@
     HPALETTE old = image.palette;
     Brightness(kWindow, 0, image);
     EXPECT_NE(image.palette, old);
-    std::vector<PALETTEENTRY> entries = PaletteOf(image.palette);
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(entries[i].peRed, ColourEntry(i).peRed);
-        EXPECT_EQ(entries[i].peBlue, ColourEntry(i).peBlue);
-        EXPECT_EQ(entries[i].peFlags, PC_NOCOLLAPSE);
-    }
+    ExpectColours(image.palette, ColourEntry);
+    ExpectFlags(image.palette, [](int) { return PC_NOCOLLAPSE; });
+    FreeImage(image);
+}
+
+// All three channels vary over the palette, so a channel that the operation left out would lack
+// its 27 in most entries.
+TEST_F(Tonal, BrightnessRaisesEveryChannelOfAColourPalette) {
+    ImageRecord image = NewImage(2, 2, 8, 0, 3);
+    image.palette = MakePalette(ColourEntry);
+    Brightness(kWindow, 27, image);
+    // Entry 100 goes from 188, 155, 45 to 215, 182, 72.
+    auto raised = [](BYTE tone) { return BYTE(tone > 228 ? 255 : tone + 27); };
+    ExpectColours(image.palette, [&](int i) {
+        PALETTEENTRY e = ColourEntry(i);
+        return Entry(raised(e.peRed), raised(e.peGreen), raised(e.peBlue), 0);
+    });
+    EXPECT_EQ(BlockBytes(image), std::vector<BYTE>(8, 3));
+    FreeImage(image);
+}
+
+// Tones and their answers under contrast 30, the same pairs as in ContrastTable.
+struct TonePair {
+    BYTE tone, expected;
+};
+constexpr TonePair kContrast30[] = {{0, 0},     {29, 0},    {30, 1},    {64, 45},   {100, 92},
+                                    {127, 127}, {128, 128}, {129, 129}, {150, 156}, {200, 222},
+                                    {225, 254}, {226, 255}, {255, 255}};
+constexpr int kContrast30Count = int(sizeof(kContrast30) / sizeof(kContrast30[0]));
+
+// The channels start 4 places apart in the list of pairs: no entry has the same tone twice, and
+// each channel meets each pair.
+TEST_F(Tonal, ContrastMapsEveryChannelOfAColourPalette) {
+    auto worked = [](int i) { return kContrast30[i % kContrast30Count]; };
+    ImageRecord image = NewImage(2, 2, 8, 0, 3);
+    image.palette = MakePalette([&](int i) {
+        return Entry(worked(i).tone, worked(i + 4).tone, worked(i + 8).tone, 0);
+    });
+    Contrast(kWindow, 30, image);
+    // Entry 4 goes from 100, 150, 255 to 92, 156, 255.
+    ExpectColours(image.palette, [&](int i) {
+        return Entry(worked(i).expected, worked(i + 4).expected, worked(i + 8).expected, 0);
+    });
+    EXPECT_EQ(BlockBytes(image), std::vector<BYTE>(8, 3));
     FreeImage(image);
 }
 
@@ -311,14 +372,23 @@
     image.palette = MakePalette([](int i) { return Entry(BYTE(i), 240, 0, 0); });
     // The order matters. Entry 73 goes to 100 and then to 92; with contrast first it would go to
     // 57 and then to 84. Green 240 is clamped to 255 by the brightness and stays there under the
-    // contrast.
+    // contrast. Without the brightness green would end at 255 and blue at 0 just the same, so the
+    // two tests above hold each channel to each operation.
     Brightness(kWindow, 27, image);
     Contrast(kWindow, 30, image);
     std::vector<PALETTEENTRY> entries = PaletteOf(image.palette);
-    EXPECT_EQ(entries[0].peRed, 0);   // 27 -> 0 under contrast 30
-    EXPECT_EQ(entries[73].peRed, 92); // 100 -> 92
-    EXPECT_EQ(entries[0].peGreen, 255);
-    EXPECT_EQ(entries[0].peBlue, 0);
+    ASSERT_EQ(entries.size(), 256u);
+    EXPECT_EQ(entries[0].peRed, 0); // 27 -> 0 under contrast 30
+    // The brightness takes the red of entry tone - 27 to tone: entry 73 to 100, and so to 92.
+    for (const TonePair& p : kContrast30) {
+        if (p.tone < 27)
+            continue; // no entry is that dark after the brightness
+        EXPECT_EQ(entries[p.tone - 27].peRed, p.expected) << "tone " << int(p.tone);
+    }
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(entries[i].peGreen, 255) << "entry " << i;
+        EXPECT_EQ(entries[i].peBlue, 0) << "entry " << i;
+    }
     EXPECT_EQ(BlockBytes(image), std::vector<BYTE>(8, 3)) << "pixel bytes are not visited";
     FreeImage(image);
 }
